ExactScore only compiles where long is as wide as long long. On 64-bit Windows, where long has 32 bits, the build stops at a static assertion. Simply dropping the assertion would be worse, because large numerators and denominators, and the conversion to double, would silently lose their upper bits.

Please make the class build and give the same exact results whether long has 32 or 64 bits, including for the most negative long long. Scores decide rankings, so a total must not depend on the platform it was computed on. Nothing should change where the program builds today.

The file ties itself to platforms where long and long long are one size. The static_assert says so openly: gmpxx has constructors for long but not for long long, so both ExactScore constructors cast their arguments with static_cast<long>. On 64-bit Windows long has 32 bits, and compilation ends at that assertion. The assertion is honest, but it makes an otherwise portable class unusable there.

The casts are not the only dependency on the width of long. In toDouble the scaled quotient is read with quotient.get_ui(), which returns an unsigned long. GMP returns just the low bits when the number does not fit, without any error. The quotient can have up to 57 bits, so a 32-bit unsigned long loses the top part. Fixing only the constructors and removing the assertion would therefore compile and give wrong doubles, so both directions have to be handled together.

I want two small helpers in the anonymous namespace, one from long long to mpz_class and one from a non-negative mpz_class to uint64_t. Each passes the number in two halves of 32 bits, because unsigned long has at least 32 bits on any platform. I could instead choose between a direct cast and a split with if constexpr, but then the split would never run on the platforms where the program builds today, and a mistake in it would stay hidden. With a single path, the same code runs everywhere. The cost is a few more GMP operations per construction, which is probably negligible beside the rational arithmetic itself.

mpz_import and mpz_export would be another way, since they take words of any size. However, mpz_export writes through a pointer as many words as the number needs, and it writes nothing for zero, so the caller has to guard both cases. The shifts and masks stay within ordinary operators on mpz_class and uint64_t, and they are easy to check by hand.

The sign needs care. Negating LLONG_MIN as a long long overflows, so toInteger computes the magnitude in uint64_t, where 0 minus the converted value gives 2^63. Its halves are 2^31 and 0, they combine to 2^63, and the result is then negated to -2^63. A negative denominator still reaches m_value.canonicalize(), as it does now, so the sign and the lowest terms are settled there exactly as before.

Take the numerator 5000000000 as an example. Where long has 64 bits, the present cast keeps it unchanged. With a 32-bit long, the cast would leave 705032704 if the assertion were not there. The new helper splits the number into a high half of 1 and a low half of 705032704, and 1 * 2^32 + 705032704 is 5000000000 again on either platform.

For toDouble, take 1/3 with a shift of 57. The quotient of 2^57 by 3 is 0xAAAAAAAAAAAAAA with a remainder of 2, so the lowest bit is set and scaled becomes 0xAAAAAAAAAAAAAB. That is what get_ui() leads to today with a 64-bit unsigned long. With 32 bits it would return 0xAAAAAAAA, and std::ldexp would then yield about 2e-8 instead of a third. The new helper joins the high half 0xAAAAAA and the low half 0xAAAAAAAA, so scaled has the right value in both cases.

The constructors keep their signatures, and a zero denominator still goes to divisionByZero with the numerator as the dividend, so callers such as GroupPass and PairInfo need no change. The assertion does not disappear but now states what the helpers rely on, namely that long long has 64 bits. Tests should pin down LLONG_MIN and LLONG_MAX as numerator and as denominator, values just below and above 2^32 of both signs, and a fraction such as 1/3 whose quotient has bits in both halves. These can run on the present platforms as well, because the same path is taken there.

@@ -10,8 +10,34 @@
 
 namespace {
 
-// gmpxx takes long, not long long; on this platform they are one size.
-static_assert(sizeof(long) == sizeof(long long));
+// gmpxx takes long, not long long, and long has only 32 bits on some platforms (64-bit
+// Windows). Numbers of 64 bits therefore pass to and from GMP in two halves, which fit an
+// unsigned long everywhere.
+static_assert(sizeof(long long) * CHAR_BIT == 64);
+
+constexpr mp_bitcnt_t halfBits = 32;
+constexpr uint64_t lowHalf = 0xffffffffu;
+
+mpz_class toInteger(long long whole) {
+    // The magnitude is unsigned, so that the one of LLONG_MIN fits as well.
+    const bool negative = whole < 0;
+    const uint64_t bits = static_cast<uint64_t>(whole);
+    const uint64_t magnitude = negative ? 0 - bits : bits;
+    mpz_class result(static_cast<unsigned long>(magnitude >> halfBits));
+    result <<= halfBits;
+    result += static_cast<unsigned long>(magnitude & lowHalf);
+    if (negative)
+        result = -result;
+    return result;
+}
+
+// The number must not be negative and must fit 64 bits; the quotient in toDouble has 57 at most.
+uint64_t toUnsigned64(const mpz_class& number) {
+    const mpz_class high = number >> halfBits;
+    // get_ui gives the lowest bits of a number too large for it: at least the low half.
+    const uint64_t low = number.get_ui() & lowHalf;
+    return (static_cast<uint64_t>(high.get_ui()) << halfBits) | low;
+}
 
 [[noreturn]] void divisionByZero(const mpq_class& dividend) {
     throw TmError(
@@ -22,12 +48,12 @@
 
 } // namespace
 
-ExactScore::ExactScore(long long whole) : m_value(static_cast<long>(whole)) {}
+ExactScore::ExactScore(long long whole) : m_value(toInteger(whole)) {}
 
 ExactScore::ExactScore(long long numerator, long long denominator) {
     if (denominator == 0)
-        divisionByZero(mpq_class(static_cast<long>(numerator)));
-    m_value = mpq_class(static_cast<long>(numerator), static_cast<long>(denominator));
+        divisionByZero(mpq_class(toInteger(numerator)));
+    m_value = mpq_class(toInteger(numerator), toInteger(denominator));
     m_value.canonicalize();
 }
 
@@ -68,7 +94,7 @@
     mpz_class quotient, remainder;
     mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(),
                 denominator.get_mpz_t());
-    const uint64_t scaled = quotient.get_ui() | (remainder != 0 ? 1u : 0u);
+    const uint64_t scaled = toUnsigned64(quotient) | (remainder != 0 ? 1u : 0u);
     const double magnitude = std::ldexp(static_cast<double>(scaled), int(-shift));
     return sgn(m_value) < 0 ? -magnitude : magnitude;
 }
